The engine's random numbers can be made repeatable only from code, by calling `seedRandom()`. Someone who wants to replay a run of a game or a bench has to add such a call and rebuild, and the seed that the system picks at start is never shown. Let the environment variable `COCOS_RANDOM_SEED` choose the starting seed: a decimal number pins that seed, and `auto` picks a fresh one, pins it and logs it, so that the run can be repeated later. A malformed value should be logged and otherwise ignored. Runs without the variable must behave as they do today, and `seedRandom()` and `unpinRandomSeed()` must still override it.

The shared `RandomState` is built the first time `state()` is called, and today it is simply default constructed there. Its engine therefore starts from a system value, `pinned` is false, and the value that seeded the engine is kept nowhere. Once the process has started, nobody can find out which sequence it is drawing from, so a run that shows something odd cannot be replayed.

The only way to pin a seed is `seedRandom()`, which seeds the engine, sets `pinned`, stores the seed and calls `std::srand`. That suits tests and benches, which already call it with fixed numbers. It does not suit a built game, where the person who wants to replay a run may not be able to rebuild it. What is missing is a way to supply the seed from outside the program.

An environment variable fits because the state is created lazily and has no initialisation call that could take an argument. A command line option would need some start-up code to pass it on, and a draw made during static initialisation would already have happened by then. Reading the variable while `state()` builds its static covers that early draw as well, because nothing can use the engine before its seed is settled.

A number alone would solve only half of the problem, since one has to know in advance that a run will be worth repeating. I therefore also accept `auto`, which takes a fresh value from `std::random_device`, pins it and logs it together with the setting that repeats it. I could log the seed of each run instead, but that would add output to runs that never asked for it. With the variable unset or empty, `seedFromEnvironment()` returns false before it logs anything.

Take `COCOS_RANDOM_SEED=18`. Under the present lines the variable is ignored, the engine starts from an unpredictable value, and `seedCRand()` passes `std::time(nullptr)` to `std::srand`. Under the new lines `parseSeed()` goes through 1 to 18, and `pin(18)` seeds the engine with 18 and sets `pinned`. The engine then starts exactly where `seedRandom(18)` would put it, and `seedCRand()` passes 18 to `std::srand`.

Now take `COCOS_RANDOM_SEED=18x`. A lenient parser would stop at the letter and use 18, and the user would believe that the intended run was being repeated. `parseSeed()` returns false at the `x`, a log line says that the value is neither a valid number nor `auto`, and the engine keeps the system seed it was constructed with. A sign or a blank is refused in the same way, because only the characters 0 to 9 pass.

The upper limit needs care, because the seed is an `unsigned`. I accumulate in `unsigned long long` and compare with `UINT_MAX` after each digit. With a 32-bit `unsigned`, 4294967295 is accepted and 4294967296 is refused instead of wrapping to 0. Since the check comes after each digit, a very long string of digits is rejected early and the accumulator cannot overflow. Leading zeros are harmless: `007` means 7, not an octal number.

`std::strtoul` would be shorter, but it skips leading blanks, accepts a minus sign and reports overflow through `errno`. I would have to guard against each of those separately, and the small digit loop is easier to check than the guards would be.

Pinning now happens in two places, so I move the three assignments from `seedRandom()` into a `pin()` member of `RandomState`. `seedRandom()` still calls `std::srand(seed)` itself. I leave that call out of the start-up path, because a first draw from the engine should not restart C `rand()` halfway through a run. Games call `seedCRand()` for that generator, and it picks up the pinned seed. A program that never seeds C `rand()` gets the same default sequence each time anyway.

Precedence follows from the order of events. The variable is read once, when the state is built, and both `seedRandom()` and `unpinRandomSeed()` call `state()` before they change anything. Even when one of them is the first call in the process, it therefore replaces the environment's choice. For `unpinRandomSeed()` this keeps its promise of unpredictable numbers, at the cost that the logged seed no longer describes the draws after such a call. I say so in comments at both functions.

`initialState()` logs while the function-local static is still being initialised. If `log` itself drew a random number, it would re-enter `state()` during that initialisation, which is undefined behaviour. It probably does nothing of the kind, but that is worth checking once. I also cap the rejected text at 40 characters in the message, so that an absurdly long value does not flood the log.

For existing callers the declared functions keep their signatures, and with the variable unset the state starts as before: one system value seeds the engine, and nothing is pinned. The existing tests should therefore be unaffected. The description in `Random.h` says that the generator is seeded from the system on first use, which stays true for a run without the variable. A sentence about the variable would be a sensible addition there later, and until then the comment at the top of this source file describes it.

A test has to set the variable before the first use of the state, so it needs a process of its own. It should pin down that with 18 the first value of `randomEngine()` equals that of a `std::mt19937` seeded with 18, and that C `rand()` after `seedCRand()` matches `std::srand(18)`. It should also check that `4294967296`, `-1` and `18x` are refused, and that `seedRandom(11)` wins over the variable. For `auto`, running again with the logged number should give the same draws.

@@ -3,13 +3,19 @@
  * takes precedence. Each draw first tries to take a queued value, fits it into the requested range
  * and returns without touching the generator; otherwise a standard distribution uses the engine.
  * Nothing here locks the shared state, so concurrent callers need their own synchronisation.
+ *
+ * A run can be made repeatable from outside: COCOS_RANDOM_SEED in the environment pins the starting
+ * seed. It holds a decimal number, or "auto" for a fresh seed that is logged, so that the run can be
+ * repeated with that number. seedRandom() and unpinRandomSeed() override it.
  */
 #include "base/Random.h"
 
 #include "base/ccLog.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <utility>
@@ -22,13 +28,73 @@
     bool pinned = false;
     unsigned seed = 0;
     std::deque<double> forced;
+
+    // Restarts the engine from `value` and keeps it for later seedCRand() calls.
+    void pin(unsigned value)
+    {
+        engine.seed(value);
+        pinned = true;
+        seed = value;
+    }
 };
+
+constexpr char kSeedVariable[] = "COCOS_RANDOM_SEED";
+constexpr char kFreshSeed[] = "auto";
+
+// Reads a non-empty text as a decimal seed. Signs, blanks, trailing characters and numbers too large
+// for an unsigned are refused: a seed read wrongly would silently repeat some other run.
+bool parseSeed(const char* text, unsigned& seed)
+{
+    unsigned long long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        // Checked after each digit, so that value itself cannot overflow.
+        if (value > UINT_MAX)
+            return false;
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// Gives the seed that the environment asks for, or returns false if the system is to choose it.
+// Without the variable nothing is logged.
+bool seedFromEnvironment(unsigned& seed)
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') // empty counts as unset
+        return false;
+    if (std::strcmp(text, kFreshSeed) == 0) {
+        seed = std::random_device{}();
+        log("random: this run uses a fresh seed, set %s=%u to repeat it", kSeedVariable, seed);
+        return true;
+    }
+    if (!parseSeed(text, seed)) {
+        log("random: %s is \"%.40s\", neither a number from 0 to %u nor \"%s\", it is ignored",
+            kSeedVariable, text, UINT_MAX, kFreshSeed);
+        return false;
+    }
+    log("random: this run uses seed %u from %s", seed, kSeedVariable);
+    return true;
+}
+
+RandomState initialState()
+{
+    RandomState s; // the engine starts from a system seed
+    unsigned seed = 0;
+    // C rand() is left alone here: a first draw must not restart it. seedCRand() applies the seed.
+    if (seedFromEnvironment(seed))
+        s.pin(seed);
+    return s;
+}
 
 RandomState& state()
 {
     // Built on first use, so a draw made during another file's static initialisation finds it
     // ready.
-    static RandomState s;
+    // The environment is read here, once; changing the variable later has no effect.
+    static RandomState s = initialState();
     return s;
 }
 
@@ -75,15 +141,15 @@
 {
     // Queued forced values survive reseeding and still come first.
     RandomState& s = state();
-    s.engine.seed(seed);
-    s.pinned = true;
-    s.seed = seed;
+    // A seed from the environment was pinned by state() at the latest, so this one replaces it.
+    s.pin(seed);
     std::srand(seed);
 }
 
 void unpinRandomSeed()
 {
     RandomState& s = state();
+    // This drops a seed from the environment too: the caller asks for unpredictable numbers.
     s.pinned = false;
     std::random_device device;
     s.engine.seed(device());
@@ -93,7 +159,8 @@
 void seedCRand()
 {
     const RandomState& s = state();
-    // Only C rand() is reseeded; the engine generator keeps its sequence.
+    // Only C rand() is reseeded; the engine generator keeps its sequence. The pinned seed comes from
+    // seedRandom() or from the environment.
     std::srand(s.pinned ? s.seed : static_cast<unsigned>(std::time(nullptr)));
 }
 
